The resize test and the wide-window test each spell out the same ten scene names and the same steps for opening a screen and checking that it arrived. A screen or puzzle added to one list can be missed in the other, and that test then quietly stops covering it while still passing. Both tests should draw on one list of screens and one way of opening them, so that they always cover the same set. The window sizes and the checks made on each screen should stay as they are today.

Both EveryScreenOfTheShellAndEveryPuzzle and TheBackdropFillsTheWindowOnEveryScreenWithOne begin with a loop over an inline list of scene names, from "Privacy" to "Tic Tac Toe". The two lists hold the same ten names in the same order. Inside the loop both build a HeadlessGame from opening(scene), call start(), run three frames with step(3) and assert that game.scene() is the scene asked for. Only then do they differ: one calls resizeThrough, the other measures the backdrop.

The weakness is that nothing ties the two lists together. If a new puzzle goes into the first list only, the wide-window test still passes, because a missing name is not a failure. The opening steps carry a smaller version of the same risk: if a screen ever needs a fourth frame to settle, someone has to remember to change both loops.

I put the names in a kScreens vector directly below kSizes, which already plays the same role for window sizes. The loop itself goes into a helper, onEveryScreen, which takes a window size and a check to run on each opened screen. Sharing only the list would be a smaller step, but it would leave the start, step and assert sequence duplicated. A parameterised gtest suite would also remove the duplication, but it would turn each scene into a test of its own and change the test names, which is more than this needs.

The window size has to be a parameter because the wide test sets screenWidth and screenHeight to 1920 and 1080, while the resize test leaves them alone. HeadlessOptions defaults to 1080 by 1920, so passing {1080, 1920} from the resize test gives the window it opens now. The check receives the game and the scene name. resizeThrough already takes a HeadlessGame& and a const std::string&, so it can be passed as it is. The wide test passes a lambda whose body is today's loop body from the canvas measurement onwards.

The delicate part is what the ASSERT macros do. They return from the function they stand in, so today a failed assertion in the wide test, such as the ASSERT_GT on the canvas width, ends the whole test. Inside a lambda it ends only that call, and the loop would carry on to the next screen. I therefore have the helper ask testing::Test::HasFatalFailure() after each check and return if it is true, so the walk still stops at the first screen with a fatal failure. Failures from EXPECT macros do not count as fatal, so after those it goes on to the next screen, as now.

One difference remains, and only in a run that is already failing. If a screen does not open in the resize test, the assertion now returns from onEveryScreen and not from the test, so the part after it, which opens "Inicio" again and presses back, still runs. That part builds its own HeadlessGame and takes nothing from the loop, so I see no reason to suppress it. The failure is still recorded and the test still fails.

Take "Sudoku" as an example. In the resize test, the present loop opens it with the default 1080 by 1920 window, runs three frames, compares the scene name and calls resizeThrough(game, "Sudoku"); the helper given {1080, 1920} does exactly that. In the wide test, the present loop sets 1920 by 1080 before building the game, and the helper given {1920, 1080} sets the same two fields at the same point. The failure messages that stream scene read the same, since it is now a std::string with the same text.

These are tests themselves, so no further test is needed to pin the change down. What matters is that both still visit ten screens in the same order, with the scene name asserted before any check runs. From now on, adding a name to kScreens brings that screen under the resize check and the backdrop check together. A future screen without a backdrop would fail the wide test's ASSERT_NE on the "Backdrop" object, which is better than being left out unnoticed.

@@ -22,6 +22,10 @@
 // Portrait phones, a landscape desktop, a tablet and a wide phone turned on its side.
 const std::vector<Size> kSizes = {
     {1920, 1080}, {360, 640}, {1536, 2048}, {2340, 1080}, {1080, 1920}};
+// The shell's screens and the puzzles, by scene name.
+const std::vector<std::string> kScreens = {
+    "Privacy", "Inicio", "Records",     "Settings",       "SelectLevel",
+    "Puzzles", "Sudoku", "Word Search", "Sliding Puzzle", "Tic Tac Toe"};
 
 // Inside the window, and inside the column a wide window keeps the screens in.
 void expectInsideTheWindow(HeadlessGame& game, const std::string& where) {
@@ -61,15 +65,25 @@
     return o;
 }
 
-TEST(ResizeTest, EveryScreenOfTheShellAndEveryPuzzle) {
-    for (const char* scene : {"Privacy", "Inicio", "Records", "Settings", "SelectLevel", "Puzzles",
-                              "Sudoku", "Word Search", "Sliding Puzzle", "Tic Tac Toe"}) {
-        HeadlessGame game(opening(scene));
+// Opens each of kScreens in a window of this size and hands it to `check`; stops at the first
+// one with a fatal failure.
+void onEveryScreen(Size window,
+                   const std::function<void(HeadlessGame&, const std::string&)>& check) {
+    for (const std::string& scene : kScreens) {
+        HeadlessOptions o = opening(scene);
+        o.screenWidth = window.width;
+        o.screenHeight = window.height;
+        HeadlessGame game(o);
         game.start();
         game.step(3);
         ASSERT_EQ(game.scene(), scene);
-        resizeThrough(game, scene);
+        check(game, scene);
+        if (testing::Test::HasFatalFailure()) return;
     }
+}
+
+TEST(ResizeTest, EveryScreenOfTheShellAndEveryPuzzle) {
+    onEveryScreen({1080, 1920}, resizeThrough);
     HeadlessGame game(opening("Inicio"));
     game.start();
     game.step(3);
@@ -122,15 +136,7 @@
 // A landscape window: the screens keep their column, and the backdrop's circles and cards
 // spread over the whole window instead of stopping at the column's edges.
 TEST(WideWindowTest, TheBackdropFillsTheWindowOnEveryScreenWithOne) {
-    for (const char* scene : {"Privacy", "Inicio", "Records", "Settings", "SelectLevel", "Puzzles",
-                              "Sudoku", "Word Search", "Sliding Puzzle", "Tic Tac Toe"}) {
-        HeadlessOptions o = opening(scene);
-        o.screenWidth = 1920;
-        o.screenHeight = 1080;
-        HeadlessGame game(o);
-        game.start();
-        game.step(3);
-        ASSERT_EQ(game.scene(), scene);
+    onEveryScreen({1920, 1080}, [](HeadlessGame& game, const std::string& scene) {
         const engine::Vec2 canvas = game.engine().canvasSize();
         const engine::Rect column = game.engine().column();
         ASSERT_GT(canvas.x, column.width + 600) << scene;
@@ -147,7 +153,7 @@
         }
         EXPECT_TRUE(left && right) << scene << ": nothing of the backdrop beside the column";
         expectInsideTheWindow(game, scene);
-    }
+    });
 }
 
 }  // namespace
